When a Doppler velocity solution is refused because its RMS exceeds the tolerance, the log gives only the RMS. The user cannot tell which satellite spoiled the epoch. Also report the satellite with the largest Doppler residual, its base and that residual, keeping the existing message and result.

When rms is above doppler_tol, doppler_velocity logs kToleranceFailed with that one number and returns kDopplerTolerance. An RMS summarises all the double differences, so it cannot say whether a single satellite is bad or the whole epoch is noisy. The individual values do exist at that point: a converged lsq_velocity leaves the Doppler residuals in dd_resid_table, one per state-list entry after the base. They are simply not used for the refusal.

I prefer to report the worst entry and leave the solution alone. Dropping that satellite and solving again would change which epochs are accepted and what v holds, and that is a separate decision. Extending the text of kToleranceFailed would alter a message that people may search for, so I use a second message. It goes out first, because log_format also leaves its text as the last-error text, and that should still be the RMS refusal. The caller in the filter update only compares the result with 0, so it is unaffected.

The search compares magnitudes, because a large negative residual is just as suspect, but the message prints the signed value. Entry i of the state list has its residual at index i - 1. An entry that forms no row keeps the 0.0 of the cleared table, and the strict comparison never selects it. If every residual is zero, the search returns 0, which is the base's own place, and the extra message is left out. The base PRN is included because a fault in the base's Doppler enters every double difference, so the named satellite is a lead and not proof.

Take a state list of 5, 12, 20, 31 with Doppler residuals 0.10, -0.85 and 0.12, an rms above doppler_tol and a shown epoch. Today only the RMS line appears. With the change, "Largest Doppler residual: PRN 20, base PRN 5, -0.85 m/s" comes before it. If the first residual is 0.90 instead, PRN 12 is named. A test should pin down the negative case, the order of the two messages, the unchanged last-error text and the kDopplerTolerance result.

@@ -23,6 +23,7 @@
 constexpr const char* kNormalInversion = "Error: Inversion failure for LSQ-VEL Normal Matrix";
 constexpr const char* kInversionFailed = "Doppler Inversion failed at this epoch";
 constexpr const char* kNotConverged = "This epoch did not converge for Doppler";
+constexpr const char* kWorstResidual = "Largest Doppler residual: PRN %u, base PRN %u, %.2lf m/s";
 constexpr const char* kToleranceFailed = "LSQ Doppler_RMS: %.2lf - Tolerance Failed";
 
 constexpr std::int32_t kMaxSteps = 7;
@@ -57,6 +58,22 @@
   // because its frequency comes from its record.
   const double f = gln != nullptr ? (l2 ? gln->l2_freq : gln->l1_freq) : (l2 ? kGpsL2 : kGpsL1);
   return kLight / f;
+}
+
+// The state-list entry whose Doppler residual is largest in magnitude after a converged step, or 0
+// (the base's place) when all are zero. Entries without a row keep the cleared table's 0.0.
+std::int32_t WorstDopplerEntry(const LegacyContext& c) {
+  const std::int32_t count = std::clamp(c.lists.state_count, 0, kListEntries);
+  std::int32_t worst = 0;
+  double largest = 0.0;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const double size = std::fabs(c.dd_resid_table[i - 1].field[kDopplerField]);
+    if (size > largest) {
+      largest = size;
+      worst = i;
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -162,6 +179,13 @@
   }
   // A velocity outside the Doppler tolerance is refused.
   if (rms > static_cast<double>(context.settings.doppler_tol)) {
+    // The worst satellite goes first, so that the last-error text stays the RMS message.
+    const std::int32_t worst = WorstDopplerEntry(context);
+    if (worst != 0) {
+      log_format(context, kWorstResidual, context.lists.dd_prn_list[worst],
+                 context.lists.dd_prn_list[0],
+                 context.dd_resid_table[worst - 1].field[kDopplerField]);
+    }
     log_format(context, kToleranceFailed, rms);
     return kDopplerTolerance;
   }
